The screen-size copy tests leave several documented promises unchecked. The EXIF-turned pictures are all smaller than the copies, so turning and scaling are never exercised together. A "changed" picture only gets a newer modification time, so copies still showing the old picture would pass. Please cover large turned pictures, a replaced picture, an untouched original, a damaged picture beside good ones, a run cancelled before it starts, repeated and special list entries, and the copy functions called directly, including a copy that cannot be written. The program's behaviour must stay as it is.

These tests guard what a visitor's browser receives instead of the camera's original, so a gap here means a wrong or missing picture on a published page. The headers describe more behaviour than the tests exercise: what a run reports after a failure or a cancel, which list entries it passes over, and what the copy functions do on their own. I want tests that hold the program to those descriptions, and I want no change to the program itself.

The clearest gap is in the orientation test. It writes eight pictures whose upright form is `quadrants(300, 200)`, and the only large picture there is 3000 by 1500 and carries no orientation tag. The copy sides are 1280 and 2560, so each turned picture already fits and is never scaled. The test therefore covers turning, and it covers scaling, but it does not cover both on one picture.

That combination is where a mistake is easy to make. Take a picture whose upright form is 1500 by 3000 and whose orientation is 6, so the stored pixels are 3000 by 1500. The copies should be 640 by 1280 and 1280 by 2560. Code that works out the target size from the stored dimensions and forgets the swap would produce a 1280 by 640 shape for the smaller one. With a 300 by 200 picture no reduction is needed, so a mistake that lives only in the reduction stays hidden.

I therefore use a tall upright picture with all eight orientations. For 5 to 8 the stored picture is wide, and for 1 to 4 it is tall, so portrait pictures without a quarter turn are covered as well. The ratio of one to two makes the expected size `QSize(side / 2, side)` with no fraction to round. I also compare the quadrant colours, because a size check alone would accept a mirrored picture.

Both orientation tests need a JPEG that is stored turned and tagged to match. The loop currently builds this inline with a table of inverse orientations. I move that into a helper, `turnedJpeg`, because a second copy of the table could drift from the first. The pictures built for the existing 300 by 200 cases keep the same pixels and tags.

The rerun test has a different weakness. It opens `b.jpg` and sets its modification time 60 seconds past `made`, but the pixels stay what they were. It then checks the counters and that the copy of `a.jpg` was left alone. A run that counted `b.jpg` as made while its copies still showed the old picture would satisfy those checks.

I write a different picture, 700 by 1400, into `b.jpg` before the modification time is set. The order matters, because writing the file afterwards would replace the time the test depends on. The 1280 copy must then be 640 by 1280, and the 2560 copy must be 700 by 1400 since copies are never enlarged. I also check that the 2560 copy of `a.jpg`, which the test deletes, comes back at 1400 by 900. The counter expectations remain valid, because `b.jpg` is still the one picture newer than its thumbnail.

The thumbnail job promises never to write to the images folder. The metadata test is a good place to check this, because its picture carries tags that the copies must lose, and a slip that stripped the original would destroy the user's data. I compare the file's bytes before and after the run. Comparing the exiftool output would be weaker, since it probably also reports file times that can change when a file is merely read.

For a damaged picture I put a few bytes of plain text under a `.jpg` name between two good pictures. The report should name it once, with a reason, and count two pictures among the screen-size copies. I do not fix the wording of the reason, because it depends on the decoder and is not part of the promise. I do check that no copy exists for the damaged name and that the pictures on either side have theirs, since one failure must not end the whole run.

Cancelling needs the album helper to pass on a flag that is already set. Its `run` currently always creates the flag as false, so I add a parameter that defaults to false, and the existing calls keep their meaning. Setting the flag before the start makes the outcome deterministic: both pictures count as not started, and no copy exists. Setting it from the progress callback would also be possible, but with two workers the number already under way depends on timing. A second, uncancelled run must then make everything, which shows that the cancel left nothing behind that looks up to date.

The job also accepts repeated names and special entries and passes over them. I hand it a list with one real picture, a dummy, a spacer, a separator line and the same picture again. The run must be complete with one picture made. If the dummy were treated as a picture, the run would fail on a file that does not exist, and if the repeat were counted, the count would be two. I take the special names from `ImageList` so that the test does not repeat their text.

Some promises are simpler to check on the functions than through a whole run. `screenCopyImage` gets a picture exactly at the limit, one just above it and one well below it. For a side of 1280, 1280 by 640 stays as it is, 1282 by 641 becomes 1280 by 640, and 300 by 200 stays as it is. An Adobe RGB picture must come out marked as sRGB whether or not it is scaled, because a small picture could easily take a shortcut around the conversion. `encodeScreenCopy` must produce the format it is asked for, which I check for JPEG and PNG by reading the bytes back.

The last case is a copy that cannot be written. I use a path whose parent is an ordinary file, because no process can create a file under it, whereas a folder without write permission would not stop a test run as root. `writeScreenCopies` is documented to stop at the first failure and to leave earlier copies whole. With the bad target in the middle, the first file must decode at 1280 by 640, the returned status must carry a reason, and the third file must not exist.

I leave a few things out on purpose. I do not assert the rounding of odd proportions or the colour profile of a picture that came without one, because the documentation does not settle them clearly enough. The third target of the failure case relies on the targets being handled in list order, which is how I read the statement that the first failure ends the writing.

@@ -1,6 +1,7 @@
 // The screen-size copies made beside the thumbnails: their sizes, turned upright, in sRGB with
 // the profile kept, progressive, made again only for a changed picture, and carrying nothing
-// private (checked with exiftool, a reader of its own).
+// private (checked with exiftool, a reader of its own); and what is left when a picture is
+// damaged, the run is cancelled or a copy cannot be written.
 #include "tools/screen_copy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 
 #include "imagelist/album_paths.h"
+#include "imagelist/image_list.h"
 #include "platform/exif_thumbnail.h"
 #include "support/exif_jpeg.h"
 #include "support/peak_memory.h"
@@ -48,6 +50,20 @@
   return bytes;
 }
 
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// A JPEG that shows `upright` once turned by its orientation tag: its pixels are stored turned by
+// the inverse orientation (6 and 8 undo each other, the others undo themselves).
+QByteArray turnedJpeg(const QImage& upright, int orientation) {
+  const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+  const QImage stored = orientImage(upright, inverse[orientation]);
+  return exif_jpeg::withExifOrientation(jpegOf(stored), orientation);
+}
+
 // An album with html/ and images/; the run makes thumbnails/ and the screen-size folders.
 struct Album {
   QTemporaryDir dir;
@@ -57,8 +73,9 @@
   QString copy(int side, const QString& name) const {
     return paths().screenCopies(side) + '/' + name;
   }
-  ThumbnailReport run(const QStringList& names, int threads = 2) const {
-    const std::atomic<bool> cancel{false};
+  // cancelled: the cancel flag is set before the run starts.
+  ThumbnailReport run(const QStringList& names, int threads = 2, bool cancelled = false) const {
+    const std::atomic<bool> cancel{cancelled};
     return ThumbnailJob(paths().output, {}, names).run({}, cancel, threads);
   }
 };
@@ -87,12 +104,7 @@
   QStringList names;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const QString name = QString("o%1.jpg").arg(orientation);
-    // Stored so that turning it by its orientation shows quadrants() upright: turned by the
-    // inverse orientation (6 and 8 undo each other, the others undo themselves).
-    const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
-    const QImage stored = orientImage(quadrants(300, 200), inverse[orientation]);
-    writeBytes(album.picture(name),
-               exif_jpeg::withExifOrientation(jpegOf(stored), orientation));
+    writeBytes(album.picture(name), turnedJpeg(quadrants(300, 200), orientation));
     names << name;
   }
   writeBytes(album.picture("旅 😀#%.jpg"), jpegOf(quadrants(3000, 1500)));
@@ -119,6 +131,29 @@
   }
 }
 
+// Turned and scaled at once: the side limits the longer side of the upright picture, here its
+// height, also where the stored picture is wide.
+TEST(ScreenCopies, TurnedPicturesLargerThanTheCopies_ScaledUpright) {
+  Album album;
+  QStringList names;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString name = QString("tall%1.jpg").arg(orientation);
+    writeBytes(album.picture(name), turnedJpeg(quadrants(1500, 3000), orientation));
+    names << name;
+  }
+  const ThumbnailReport report = album.run(names);
+  ASSERT_TRUE(report.complete()) << report.lines().join('\n').toStdString();
+  EXPECT_EQ(report.screenMade, names.size());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    for (const int side : kScreenCopySides) {
+      const QImage copy(album.copy(side, name));
+      EXPECT_EQ(copy.size(), QSize(side / 2, side));
+      EXPECT_EQ(quadrantColours(copy), "RGBW");
+    }
+  }
+}
+
 // What the camera wrote about its owner and the place never reaches a copy or a thumbnail; the
 // copy is a progressive JPEG whose pixels are sRGB and that says so in its profile.
 TEST(ScreenCopies, PrivateMetadataStripped_SrgbProfileKept_Progressive) {
@@ -138,8 +173,10 @@
       << "exiftool (libimage-exiftool-perl) is needed";
   const QJsonObject original = exifTags(picture);
   ASSERT_TRUE(original.contains("EXIF:GPSLatitude") && original.contains("EXIF:ThumbnailImage"));
+  const QByteArray pictureBytes = readBytes(picture);
   const ThumbnailReport report = album.run({"cam.jpg"});
   ASSERT_TRUE(report.complete());
+  EXPECT_TRUE(readBytes(picture) == pictureBytes) << "the user's picture is never written";
   EXPECT_TRUE(report.lines().join('\n').contains("位置情報 (撮影場所) を含む元の写真が 1 枚あります: cam.jpg"))
       << report.lines().join('\n').toStdString();
 
@@ -187,6 +224,7 @@
   EXPECT_EQ(QFileInfo(album.copy(1280, "a.jpg")).lastModified(), made);
 
   // The picture replaced by a newer one: its copies follow, the other's stay.
+  writeBytes(album.picture("b.jpg"), jpegOf(quadrants(700, 1400)));
   QFile b(album.picture("b.jpg"));
   ASSERT_TRUE(b.open(QIODevice::ReadWrite));
   ASSERT_TRUE(b.setFileTime(made.addSecs(60), QFileDevice::FileModificationTime));
@@ -197,6 +235,102 @@
   EXPECT_EQ(again.made, 1) << "only b's thumbnail is older than its picture";
   EXPECT_EQ(QFileInfo(album.copy(1280, "a.jpg")).lastModified(), made)
       << "a copy that was there is not written again";
+  EXPECT_EQ(QImage(album.copy(2560, "a.jpg")).size(), QSize(1400, 900));
+  EXPECT_EQ(QImage(album.copy(1280, "b.jpg")).size(), QSize(640, 1280)) << "the new picture";
+  EXPECT_EQ(QImage(album.copy(2560, "b.jpg")).size(), QSize(700, 1400)) << "the new picture";
+}
+
+// A picture that cannot be decoded is named once, with a reason, and gets no copy; the pictures
+// before and after it in the list get theirs.
+TEST(ScreenCopies, DamagedPicture_NamedInTheReport_OthersMade) {
+  Album album;
+  for (const char* name : {"a.jpg", "c.jpg"})
+    writeBytes(album.picture(name), jpegOf(quadrants(1600, 800)));
+  writeBytes(album.picture("broken.jpg"), "this is no picture");
+  const ThumbnailReport report = album.run({"a.jpg", "broken.jpg", "c.jpg"});
+  EXPECT_FALSE(report.complete());
+  EXPECT_FALSE(report.cancelled());
+  ASSERT_EQ(report.failed.size(), 1);
+  EXPECT_EQ(report.failed[0].name, "broken.jpg");
+  EXPECT_FALSE(report.failed[0].reason.isEmpty());
+  EXPECT_EQ(report.screenMade, 2);
+  for (const int side : kScreenCopySides) {
+    EXPECT_FALSE(QFile::exists(album.copy(side, "broken.jpg")));
+    EXPECT_TRUE(QFile::exists(album.copy(side, "a.jpg")));
+    EXPECT_TRUE(QFile::exists(album.copy(side, "c.jpg")));
+  }
+}
+
+// A run cancelled before its first picture makes no copy, and the next run makes them all.
+TEST(ScreenCopies, CancelledBeforeTheStart_NextRunMakesAll) {
+  Album album;
+  const QStringList names = {"a.jpg", "b.jpg"};
+  for (const QString& name : names) writeBytes(album.picture(name), jpegOf(quadrants(300, 200)));
+  const ThumbnailReport stopped = album.run(names, 2, true);
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_EQ(stopped.notStarted, 2);
+  EXPECT_EQ(stopped.screenMade, 0);
+  for (const int side : kScreenCopySides)
+    for (const QString& name : names) EXPECT_FALSE(QFile::exists(album.copy(side, name)));
+
+  const ThumbnailReport next = album.run(names);
+  EXPECT_TRUE(next.complete()) << next.lines().join('\n').toStdString();
+  EXPECT_EQ(next.screenMade, 2);
+}
+
+// Entries that are no pictures, and a picture listed twice, are passed over.
+TEST(ScreenCopies, RepeatsAndSpecialEntries_PassedOver) {
+  Album album;
+  writeBytes(album.picture("a.jpg"), jpegOf(quadrants(300, 200)));
+  const ThumbnailReport report = album.run(
+      {"a.jpg", ImageList::kDummy, ImageList::kSpacer, ImageList::kSeparator, "a.jpg"});
+  EXPECT_TRUE(report.complete()) << report.lines().join('\n').toStdString();
+  EXPECT_EQ(report.screenMade, 1);
+  EXPECT_EQ(report.screenSkipped, 0);
+}
+
+// The copy at, just above and below the side's limit, and in sRGB whether scaled or not.
+TEST(ScreenCopies, CopyImage_NeverEnlarged_TurnedIntoSrgb) {
+  EXPECT_EQ(screenCopyImage(quadrants(1280, 640), 1280).size(), QSize(1280, 640));
+  EXPECT_EQ(screenCopyImage(quadrants(1282, 641), 1280).size(), QSize(1280, 640));
+  EXPECT_EQ(screenCopyImage(quadrants(300, 200), 1280).size(), QSize(300, 200));
+  for (const int width : {300, 1600}) {
+    QImage wide = quadrants(width, 200);
+    wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    EXPECT_EQ(screenCopyImage(wide, 1280).colorSpace(), QColorSpace(QColorSpace::SRgb)) << width;
+  }
+}
+
+// The bytes of a copy are of the format asked for and show the same picture.
+TEST(ScreenCopies, Encoded_InTheFormatAskedFor) {
+  for (const char* format : {"jpeg", "png"}) {
+    SCOPED_TRACE(format);
+    Status error;
+    const auto bytes = encodeScreenCopy(quadrants(300, 200), format, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.message().toStdString();
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_TRUE(reader.format() == format);
+    EXPECT_EQ(quadrantColours(reader.read()), "RGBW");
+  }
+}
+
+// A target that cannot be written ends the writing: the copy before it is whole, the one after
+// it is not begun.
+TEST(ScreenCopies, UnwritableTarget_EndsTheWriting_EarlierCopyWhole) {
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/first.jpg", third = dir.path() + "/third.jpg";
+  const QString plainFile = dir.path() + "/file";
+  writeBytes(plainFile, "no folder");
+  const Status status = writeScreenCopies(
+      quadrants(1600, 800), {{1280, first}, {1280, plainFile + "/second.jpg"}, {2560, third}},
+      "jpeg");
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.reason.isEmpty());
+  EXPECT_EQ(QImage(first).size(), QSize(1280, 640));
+  EXPECT_FALSE(QFile::exists(third));
 }
 
 // A camera's 24-megapixel picture is decoded at half its size for the copies, on every worker
